An entry in a document's font table can give alternative names for a face, but choosing the generic family ignores them. A localized or vendor-specific name that we do not recognise is therefore judged by its pitch and family alone, even when the entry says it is also called FangSong. East-Asian faces suffer most, because font tables often mark them as fixed pitch and they end up monospaced. Take the alternative names into account, including several separated by commas. A familiar alternative name should outrank the entry's pitch, family and PANOSE data. Faces without alternative names must keep their present result.

genericFamily asks three sources in turn: knownFamily for the face, fontTableFamily for the document's font table, and nameFamily for words in the face's name. If none of them answers, the result is kSans. fontTableFamily finds the FontInfo for the face and starts judging it straight away, with a fixed pitch returning kMono before the family is even considered. FontInfo also has an altName string, and none of these steps passes it to a lookup. The document may be telling us exactly which familiar face is meant, and we discard that.

The clearest case is a face called 仿宋 whose entry has a fixed pitch and the altName "FangSong". Assuming the known-face tables lack the native spelling, knownFamily(face) returns nothing, fontTableFamily sees FontPitch::fixed, and the result is kMono. FangSong is an ordinary serif text face, so the fallback is of the wrong kind. With the alternative names consulted, knownFamily("FangSong") should answer kSerif before the pitch is looked at.

The position in the order matters. The comment at the top already explains why known faces precede the font table: CJK faces are written there as fixed-pitch "modern" although they are drawn as ordinary serif or sans text. That argument holds equally for a known face reached through an alternative name, so this lookup has to run before fontTableFamily. If it ran afterwards, the fixed pitch would already have decided the example above. The face's own name still goes first, so an odd altName cannot override a face we recognise directly.

Words in the alternative names are weaker evidence, and I put them last, after words in the face's own name. Take a face "Example Text" whose entry has the default pitch, the automatic family, no PANOSE digits and the altName "Example Serif". Today nothing identifies it and it gets kSans. With the new last step, nameFamily should find "Serif" in the altName and give kSerif. An entry with a usable pitch or family never gets that far, so its classification still beats a guess from a word.

I could instead add more native spellings to the known-face table. That would help only the names somebody thinks to add, while the document already supplies the link for any name. Calling genericFamily again with the altName is also tempting, but it would fall through to kSans for an unfamiliar alternative, and that default would hide the original entry's own data. Using the existing lookups separately keeps "not known" distinct from "sans".

altName can hold several names separated by commas, so it cannot go to knownFamily as one string. I walk the list from left to right, strip the blanks around each name with IsAsciiSpace, and return the first family that knownFamily gives. For "Unknown Face, FangSong" the first name gives nothing and the second one decides. An empty string never enters the loop, and empty pieces between commas find nothing as long as no known face has an empty name. The word search needs no splitting, because the words it looks for should not span a comma.

Both new steps and the existing classification need the same font table entry. I therefore move the search into a small function that returns a pointer, null when the document has no entry, and let fontTableFamily take the FontInfo itself. The entry is then searched for at most once per call, and still by the exact name. genericFamily keeps its signature, so the caller that fills font.generic from document.fonts and font.name needs no change. The comment at the top lists the order of the sources, so it has to mention the alternative names too.

Tests should pin down the fixed-pitch entry with "FangSong" as its alternative, and the same entry without an altName, which must stay monospaced. A list with blanks around the comma and an unknown first name covers the splitting. "Example Text" covers the word search, and giving that entry the swiss family shows that the entry's data still comes first. Finally, a known face with a contradictory altName must keep its own family.

@@ -1,7 +1,9 @@
-// Generic families of faces: a table of the faces documents commonly name, then what the
-// document's font table says of a face (pitch, family, PANOSE digits), then words in the name.
-// Known faces come before the font table because CJK faces are written as fixed-pitch "modern"
-// there although they are drawn as ordinary serif or sans text.
+// Generic families of faces: a table of the faces documents commonly name, searched for the face
+// and then for the alternative names the document's font table gives it; then what the font table
+// says of the face (pitch, family, PANOSE digits); then words in its name and in the alternative
+// names.  Known faces, by either name, come before the font table's classification because CJK
+// faces are written as fixed-pitch "modern" there although they are drawn as ordinary serif or
+// sans text.
 #include "docx/font_families.h"
 
 #include <array>
@@ -126,6 +128,24 @@
   return it->second;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The family of the first known face among the alternative names (w:altName: one name, or several
+// separated by commas).
+std::optional<GenericFamily> knownAltFamily(std::string_view altNames) {
+  while (!altNames.empty()) {
+    const std::size_t comma = altNames.find(',');
+    if (auto family = knownFamily(trimBlanks(altNames.substr(0, comma)))) return family;
+    if (comma == std::string_view::npos) break;
+    altNames.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 // PANOSE: the first digit pair is the kind (2 text, 3 hand-written, 4 decorative, 5 symbol), the
 // second the serif style (11-15 sans), the fourth the proportion (9 monospaced).
 std::optional<GenericFamily> panoseFamily(std::string_view panose) {
@@ -145,10 +165,13 @@
   return std::nullopt;
 }
 
-std::optional<GenericFamily> fontTableFamily(const FontTable& fonts, std::string_view face) {
+// The font table's entry for a face; null when the document has none.
+const FontInfo* fontTableEntry(const FontTable& fonts, std::string_view face) {
   const auto it = fonts.byName.find(std::string(face));
-  if (it == fonts.byName.end()) return std::nullopt;
-  const FontInfo& info = it->second;
+  return it == fonts.byName.end() ? nullptr : &it->second;
+}
+
+std::optional<GenericFamily> fontTableFamily(const FontInfo& info) {
   if (info.pitch == FontPitch::fixed) return kMono;
   switch (info.family) {
     case FontFamily::roman: return kSerif;
@@ -174,8 +197,15 @@
 
 GenericFamily genericFamily(const FontTable& fonts, std::string_view face) {
   if (auto family = knownFamily(face)) return *family;
-  if (auto family = fontTableFamily(fonts, face)) return *family;
+  const FontInfo* info = fontTableEntry(fonts, face);
+  if (info != nullptr) {
+    if (auto family = knownAltFamily(info->altName)) return *family;
+    if (auto family = fontTableFamily(*info)) return *family;
+  }
   if (auto family = nameFamily(face)) return *family;
+  if (info != nullptr) {
+    if (auto family = nameFamily(info->altName)) return *family;
+  }
   return kSans;
 }
 
